MoveDoc and LeaveOtherParents promise that no other folder holds the item once they return true. Today they never check this. When the database refuses the folder look-up or a removal, the item can stay in its old folders and the move still reports success.

Both moves should confirm their outcome. They should return false when the look-up fails or another folder still holds the item, and log a warning that names the folders left. LeaveOtherParents should also return false when the item's own library refuses to drop its filing records, and should leave those records alone while another parent still holds the folder.

MoveDocWork asks OtherFolders which folders besides Parent hold the document, calls RemoveFromFolder for each, and then returns true unconditionally. LeaveOtherParents does the same for node type "F", switches to Document_Library, calls DropRemoteFilings and also ends in return true. The only ways to get false out of that work are a failed library switch or an exception, so the result says that the steps were gone through, not that they worked.

That matters because a refused statement does not raise anything here. RunSQL is documented to return true whenever the statement was handed to the SQL object, SQL errors included, and the error is left in SqlErrorCode. OtherFolders reads only RowCount after its SELECT, so a refused look-up probably looks the same as an item that is in no other folder. A refused DELETE leaves its row in place, and nothing after the loop looks at that row again.

Take document 55 moved to parent 9001 while folders 9002 and 9003 also hold it, and suppose the DELETE for 9003 is refused. At present the loop ends and MoveDocWork returns true with 55 still in 9003. With the check, the second look-up returns 9003, the log gets "Warning: Document #55 is still in 1 other folder(s) of library LAW: #9003" if the current library is LAW, and the result is false. If both removals work, the second look-up is empty and the result is true, as before.

I could make RemoveFromFolder return a success flag and combine the flags. That would answer a narrower question, whether each statement ran, while the contract is about where the item is afterwards. Running OtherFolders a second time tests exactly the promised condition with the same DocumentRows conditions, only in another order, so the check and the removal cannot disagree about which rows count. It also catches a filing that another program makes while the loop runs. The price is one more SELECT, and only for items that were in another folder: when the first look-up is empty I return true at once.

The check is only worth something if the look-up itself can be trusted. If the second SELECT is refused and reads as empty, the move would be declared clean for the wrong reason. So OtherFolders tests SqlErrorCode with IsSqlSuccess, which also accepts 9 as success, before it reads the row count. On a failure it releases the results and throws DmCallFailure. I prefer the exception to an optional return value because LeaveOtherParents already turns any std::exception into false, and MoveDoc probably handles it the same way; that should be confirmed.

Both moves need the same sequence of look-up, removal and second look-up, differing only in the node type, so I put it in one helper, LeaveOtherFolders, that takes nodeType. MoveDocWork then returns its result for "D", and LeaveOtherParents calls it with "F". The warning goes into a small function of its own, which picks "Document #" or "Folder #" from the same node type. A folder could hold the item in two rows and so appear twice in the result, so the function lists each folder number once and counts the distinct ones.

LeaveOtherParents has a second half to consider. DropRemoteFilings deletes the records that the folder's own library keeps, and its comment expects the chain rows in the parents to have gone before. If a parent still holds the folder, deleting those records would make the two libraries disagree about that parent. I therefore return false before switching to Document_Library in that case, and both the row and its record stay for a later attempt.

DropRemoteFilings has the same blind spot as the look-up: it reads RowsAffected and returns void, so a refused DELETE is silent. It becomes a bool function that reads the error code before ReleaseResults, because releasing might clear it. A refused statement gives false and no "is no longer filed under" message. A statement that runs and affects 0 rows is still a success, since there may simply be nothing recorded for other parents.

The visible effect on callers is that some moves that returned true now return false. Folder creation already reacts to a false LeaveOtherParents by calling FailOpenTransactions, so a half-finished adoption is rolled back, which is the reaction I want here. The signatures and the argument order stay the same. I leave the result of SortFolders ignored, because an unsorted folder does not mean that the item is still in it.

Tests should pin down a refused DELETE in one of two folders: MoveDoc returns false, and the warning names only the folder that is left. A refused SELECT should also give false. For LeaveOtherParents, one case should keep a parent row and check that the item library's records are untouched, and another should refuse the final DELETE. A move of an item that is in no other folder must still return true without a warning.

@@ -1,5 +1,6 @@
 // Taking a document out of a library's other folders, and verifying that a folder's profile
 // reached the library's database.
+#include <QStringList>
 #include <vector>
 
 #include "core/context.h"
@@ -59,6 +60,12 @@
   RunSQL(cx, QStringLiteral("SELECT PARENT FROM [OWNER].FOLDER_ITEM WHERE PARENT <> ") + FormatNumber(Parent) +
                  QStringLiteral(" AND ") + DocumentRows(cx, DocNumber, Document_Library, true, nodeType));
   dm::PcdSql& sql = Results(cx);
+  if (!IsSqlSuccess(sql.SqlErrorCode())) {
+    // A refused look-up says nothing about the folders: it must not read as "in no other folder".
+    const DmCallFailure failure(sql.SqlErrorCode(), QStringLiteral("PCDClient.PCDSQL"), sql.ErrDescription());
+    sql.ReleaseResults();
+    throw failure;
+  }
   std::vector<qint64> folders;
   if (sql.RowCount() == 0) {
     sql.ReleaseResults();
@@ -130,31 +137,60 @@
   SortFolders(cx, folder, Folder_Library, 0);
 }
 
+// Names the folders of the current library that still hold the item after the removals.
+void ReportFoldersLeft(Context& cx, qint64 DocNumber, const QString& nodeType, const std::vector<qint64>& folders) {
+  QStringList numbers;
+  for (qint64 folder : folders) {
+    const QString number = QStringLiteral("#") + FormatNumber(folder);
+    // A folder may hold the item in more than one row.
+    if (!numbers.contains(number)) numbers.append(number);
+  }
+  const QString item = nodeType == QLatin1String("F") ? QStringLiteral("Folder #") : QStringLiteral("Document #");
+  LogMessage(cx, QStringLiteral("Warning: ") + item + FormatNumber(DocNumber) + QStringLiteral(" is still in ") +
+                     FormatNumber(numbers.size()) + QStringLiteral(" other folder(s) of library ") + CurrentName(cx) +
+                     QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+  Hyphens(cx);
+}
+
+// Takes the item out of every folder but Parent, then looks again: a removal that the database
+// refused raises nothing and leaves its row. True when no other folder holds the item.
+bool LeaveOtherFolders(FolderContext& cx, qint64 Parent, qint64 DocNumber, const QString& Folder_Library,
+                       const QString& Document_Library, const QString& nodeType) {
+  const std::vector<qint64> folders = OtherFolders(cx, Parent, DocNumber, Document_Library, nodeType);
+  if (folders.empty()) return true;
+  for (qint64 folder : folders) RemoveFromFolder(cx, folder, DocNumber, Folder_Library, Document_Library, nodeType);
+  const std::vector<qint64> left = OtherFolders(cx, Parent, DocNumber, Document_Library, nodeType);
+  if (left.empty()) return true;
+  ReportFoldersLeft(cx, DocNumber, nodeType, left);
+  return false;
+}
+
 bool MoveDocWork(FolderContext& cx, qint64 Parent, qint64 DocNumber, const QString& Folder_Library,
                  const QString& Document_Library) {
   SetStatus(cx, QStringLiteral("Document #") + FormatNumber(DocNumber) +
                     QStringLiteral(" will be removed from any other folders in which it exists"));
   Hyphens(cx);
-  for (qint64 folder : OtherFolders(cx, Parent, DocNumber, Document_Library, QStringLiteral("D")))
-    RemoveFromFolder(cx, folder, DocNumber, Folder_Library, Document_Library, QStringLiteral("D"));
-  return true;
+  return LeaveOtherFolders(cx, Parent, DocNumber, Folder_Library, Document_Library, QStringLiteral("D"));
 }
 
 // The folder's own library records its filings in other libraries' folders apart: those under
-// another parent than Parent go, the chain rows the parents keep having gone before.
-void DropRemoteFilings(FolderContext& cx, qint64 Parent, qint64 DocNumber, const QString& Folder_Library) {
+// another parent than Parent go, the chain rows the parents keep having gone before. False when
+// the database refused the statement.
+bool DropRemoteFilings(FolderContext& cx, qint64 Parent, qint64 DocNumber, const QString& Folder_Library) {
   const QString libraryId = QStringLiteral("(SELECT SYSTEM_ID FROM [OWNER].REMOTE_LIBRARIES WHERE LIBRARY_NAME = ?)");
   RunSQL(cx, {QStringLiteral("DELETE FROM [OWNER].FOLDER_ITEM WHERE DOCNUMBER = ? AND PARENT <> ? AND PARENT_LIBRARY = ") +
                   libraryId + QStringLiteral(" AND LIBRARY = ") + libraryId,
               {FormatNumber(DocNumber), FormatNumber(Parent), SqlText(Folder_Library), SqlText(CurrentName(cx))}});
   dm::PcdSql& sql = Results(cx);
+  const bool ran = IsSqlSuccess(sql.SqlErrorCode());
   const qint64 removed = sql.RowsAffected();
   sql.ReleaseResults();
-  if (removed == 0) return;
+  if (!ran || removed == 0) return ran;
   LogMessage(cx, QStringLiteral("Folder #") + FormatNumber(DocNumber) + QStringLiteral(" in library ") + CurrentName(cx) +
                      QStringLiteral(" is no longer filed under ") + FormatNumber(removed) +
                      QStringLiteral(" other parent folder(s) in library ") + Folder_Library);
   Hyphens(cx);
+  return true;
 }
 
 // ---- VDoc ----
@@ -245,14 +281,13 @@
   const ScreenGuard guard(cx);
   try {
     if (!SwitchTo(cx, Folder_Library)) return false;
-    for (qint64 folder : OtherFolders(cx, Parent, DocNumber, Document_Library, QStringLiteral("F")))
-      RemoveFromFolder(cx, folder, DocNumber, Folder_Library, Document_Library, QStringLiteral("F"));
+    // While another parent still holds the folder, its own library's records of that stay too.
+    if (!LeaveOtherFolders(cx, Parent, DocNumber, Folder_Library, Document_Library, QStringLiteral("F"))) return false;
     if (!SwitchTo(cx, Document_Library)) return false;
-    DropRemoteFilings(cx, Parent, DocNumber, Folder_Library);
+    return DropRemoteFilings(cx, Parent, DocNumber, Folder_Library);
   } catch (const std::exception&) {
     return false;
   }
-  return true;
 }
 
 bool VDoc(FolderContext& cx, const QString& Folder_Library, qint64 DocNumber) {
